The undo walk tests spell out the same steps again and again: opening the cost centre report and calculating it, taking a step back with Strg+Z, running a command whose dialog has to be answered, and checking at the end that no message is left. Undo is even sent in two different ways, once with the window made active first and once without. That hides what each test is about and makes a change to one of these steps a search through the file. Please have each of these steps described once, with the same checks and expected values as today.

The tests in `SarveloUndoWalkTest` read as a walk of a controller through the sheet, but a good part of their text is the mechanics of that walk. Three tests begin with `open(s_files->at(CostCentreReport))` followed by `key(Qt::Key_F9)`. Each of the five tests ends with the same long `EXPECT_TRUE` on `Responder().messages`, which joins the texts for the failure output. Between those, undo and the answering of dialogs are written out at each use.

Undo is the most awkward of these. The class has a `pressKey` helper that takes any key and any modifiers, makes the window active, focuses the view and then sends the key. Every call of it in the tests passes `Qt::Key_Z` with `Qt::ControlModifier`, so its generality serves nothing. Meanwhile the deletion test sends the same two arguments through plain `key`, without activating the window. A reader has to work out whether that difference means something, and nothing around those calls suggests that it does.

I therefore turn `pressKey` into `undo`, which has no parameters and does what every caller wanted: activate, focus, send Strg+Z. The name then says at the call what happens, instead of a key code that must be decoded. The two calls in the deletion test go through it as well. For them this adds `setActiveWindow` and `setFocus` before the key. The fixture's `SetUp` already makes that window active and gives that view the focus, so in the deletion test both calls should find nothing to do. The test with two equal row commands already undoes this way without any dialog before it, so this is an established path here.

The dialogs are the second repetition. Three places construct a `DialogScript` with a single step and then trigger an action, and two of them check afterwards that exactly one dialog was seen. The script has to exist before the trigger, because it arms a timer in its constructor, and it has to live until the trigger returns. That is why two of the places wrap it in a bare block. This ordering is easy to get wrong when a fourth case is written by copying.

I put it into `runWithDialog`, which takes the action's name and the step, builds the script, triggers the action and returns the number of dialogs seen. The script is a local variable of that function, so its lifetime covers the trigger and ends straight afterwards, as with the blocks now. The parameter type is `DialogScript::Step`, which the driver declares publicly, so both the plain lambdas and the one that captures `d` fit.

I considered placing the check for one dialog inside the helper. The place that confirms a changed caption does not make that check today, however, and moving it inside would quietly add an expectation there. It would very probably hold, but this work is about repetition and not about new claims on the program. Returning the count leaves the decision with the caller: the cancelled dialogs and the inserted column compare it with 1, and the confirmed change goes on to assert the caption, as it does now.

Take the column entry of the dialog table as an example. Today `cancel` scripts a click on `BitBtn1`, triggers `acEditColumn`, and `script.Seen().size()` is 1 when one dialog came up. With the helper, the same click is passed as the step for `acEditColumn`, the function returns 1, and `EXPECT_EQ(seen, 1)` passes. If the command brought up a second dialog during the trigger, the driver would record and reject it, the count would be 2, and the check would fail under both forms.

The confirmed change works the same way. Its step still looks for a `QPlainTextEdit` under `d.captionField`, falls back to typing into the line edit, and clicks `btOK`. I leave that branch alone, because it describes what differs between the row and the column dialog and is written only once. The lambda runs while `runWithDialog` is still on the stack, so its captures by reference stay valid.

The opening becomes `openCalculated`. It names no file in its signature, because the tests that open and then calculate all use `CostCentreReport`. I do not fold `openAgain` into it. That function answers the question about a changed sheet and resets the responder, and the tests that use it compare undo counts from a sheet that has not been calculated. Pressing F9 there would probably add an undo step and break the expected counts of 1 and 2.

The final check becomes `expectNoMessages`. One cost is that a failure now reports the line in the helper and not the line in the test. Since each test calls it exactly once, as its last statement, the test name in the output still identifies the place, and the joined message texts are printed as before. An alternative is to do this check in a `TearDown` override, which needs no call at all. I prefer the explicit call, because a test that expects a message can then simply leave it out, and because `TearDown` also runs after a failed `SetUp`, where leftover messages would only add noise.

For undo, the test of two equal commands gives a good trace. After Strg+Entf twice, `UndoCount()` is expected to be 2. The first undo must bring back the texts stored in `once`, and the second those in `start`. Under the present lines each step is `pressKey(Qt::Key_Z, Qt::ControlModifier)`, and under the new ones it is `undo()`, which makes the same three calls in the same order. The expected texts and the count are untouched.

In the deletion test, the first undo still has to give 2 outdated totals, and the second has to put the row `2000 Fertigung` back at `centre` with 0 outdated totals. The comments that explain these two steps stay where they are, since they describe the sheet and not the key. With `undo()` beneath them, the comment and the statement now say the same thing.

No further test is needed, because the tests themselves are what changes here. What has to be pinned down is that nothing gets weaker: every comparison keeps its expected value, both checks on the number of dialogs remain, and all five tests still end by requiring an empty message list. The helpers belong in this class and not in the shared fixture, because other suites may have their own idea of an undo or an opened report.

All the names used already exist in the fixture, the dialog driver or this file, so no include changes. The result is that each test body shows its commands and expectations, while window activation, script lifetime and message formatting each have one place. If Strg+Z ever needs another preparation, or dialogs must be awaited differently, that is a change to one function.

@@ -29,12 +29,34 @@
 class SarveloUndoWalkTest : public SarveloDemoFixture
 {
 protected:
-    // A key on the sheet, the window active again after a dialog.
-    void pressKey(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    // Strg+Z on the sheet, the window active again after a dialog.
+    void undo()
     {
         QApplication::setActiveWindow(window.get());
         view().setFocus();
-        key(Key, Modifiers);
+        key(Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // The action triggered, its dialog handled by the step; returns how many dialogs came up.
+    qsizetype runWithDialog(const QString &name, const DialogScript::Step &step)
+    {
+        DialogScript script({step});
+        trigger(name);
+        return script.Seen().size();
+    }
+
+    // The end of every test: the walk has left no message.
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(Responder().messages.isEmpty())
+            << Responder().Texts().join(u'\n').toStdString();
+    }
+
+    // The cost centre report opened and calculated.
+    void openCalculated()
+    {
+        open(s_files->at(CostCentreReport));
+        key(Qt::Key_F9);
     }
 
     // The report opened as the only change of the test (a changed one before is not saved).
@@ -110,8 +132,7 @@
 
 TEST_F(SarveloUndoWalkTest, ADeletedRowLeavesTheTotalsOverItOutdatedUntilTheNextCalculation)
 {
-    open(s_files->at(CostCentreReport));
-    key(Qt::Key_F9);
+    openCalculated();
     EXPECT_EQ(expectTotalsRightOrOutdated(), 0);
     const int centre = rowOf(u"2000 Fertigung"_s);
     ASSERT_GT(value(2, centre), 0);
@@ -127,19 +148,18 @@
     key(Qt::Key_F9);
     EXPECT_EQ(expectTotalsRightOrOutdated(), 0);
     // back before the calculation: the totals that do not fit the rows are outdated again
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(expectTotalsRightOrOutdated(), 2);
     // and before the deletion: the row is back, the totals fit it
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(rowOf(u"2000 Fertigung"_s), centre);
     EXPECT_EQ(expectTotalsRightOrOutdated(), 0);
-    EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'\n').toStdString();
+    expectNoMessages();
 }
 
 TEST_F(SarveloUndoWalkTest, AClearedCellLeavesTheTotalsOverItOutdated)
 {
-    open(s_files->at(CostCentreReport));
-    key(Qt::Key_F9);
+    openCalculated();
     const int centre = rowOf(u"2000 Fertigung"_s);
     ASSERT_GT(value(2, centre), 0);
     click(2, centre);
@@ -149,7 +169,7 @@
     EXPECT_EQ(expectTotalsRightOrOutdated(), 2);
     key(Qt::Key_F9);
     EXPECT_EQ(expectTotalsRightOrOutdated(), 0);
-    EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'\n').toStdString();
+    expectNoMessages();
 }
 
 TEST_F(SarveloUndoWalkTest, ACancelledRowOrColumnDialogLeavesNoUndoStepAndNoChange)
@@ -173,10 +193,9 @@
         grid().SetRow(rowOf(u"1000 Verwaltung"_s));
         const QString before = d.caption();
         const auto cancel = [&] {
-            DialogScript script(
-                {[](QDialog *dialog) { TestSupport::click(dialog, u"BitBtn1"_s); }});
-            trigger(d.action);
-            EXPECT_EQ(script.Seen().size(), 1);
+            const qsizetype seen = runWithDialog(
+                d.action, [](QDialog *dialog) { TestSupport::click(dialog, u"BitBtn1"_s); });
+            EXPECT_EQ(seen, 1);
         };
         cancel();
         EXPECT_FALSE(grid().CanUndo());
@@ -184,32 +203,28 @@
         EXPECT_FALSE(action(u"acUndo"_s)->isEnabled());
 
         // a change confirmed, then two dialogs cancelled: one undo takes the change back
-        {
-            DialogScript script({[&](QDialog *dialog) {
-                if (auto *memo = dialog->findChild<QPlainTextEdit *>(d.captionField))
-                    memo->setPlainText(u"Geändert"_s);
-                else
-                    TestSupport::typeInto(dialog, d.captionField, u"Geändert"_s);
-                TestSupport::click(dialog, u"btOK"_s);
-            }});
-            trigger(d.action);
-        }
+        runWithDialog(d.action, [&](QDialog *dialog) {
+            if (auto *memo = dialog->findChild<QPlainTextEdit *>(d.captionField))
+                memo->setPlainText(u"Geändert"_s);
+            else
+                TestSupport::typeInto(dialog, d.captionField, u"Geändert"_s);
+            TestSupport::click(dialog, u"btOK"_s);
+        });
         ASSERT_EQ(d.caption(), u"Geändert"_s);
         EXPECT_EQ(grid().UndoCount(), 1);
         cancel();
         cancel();
         EXPECT_EQ(grid().UndoCount(), 1);
-        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_EQ(d.caption(), before);
         EXPECT_FALSE(grid().CanUndo());
     }
-    EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'\n').toStdString();
+    expectNoMessages();
 }
 
 TEST_F(SarveloUndoWalkTest, AnInsertedColumnKeepsTheOtherColumnsValuesAndIsOneUndoStep)
 {
-    open(s_files->at(CostCentreReport));
-    key(Qt::Key_F9);
+    openCalculated();
     const QStringList before = sheetTexts(grid());
     const int columns = grid().ColCount();
     std::vector<std::vector<double>> values{size_t(columns)};
@@ -222,11 +237,10 @@
 
     // a manual column after the caption column, confirmed in its dialog
     click(1, rowOf(u"1000 Verwaltung"_s));
-    {
-        DialogScript script({[](QDialog *dialog) { TestSupport::click(dialog, u"btOK"_s); }});
-        trigger(u"acInsertColumn_TColObjManual"_s);
-        EXPECT_EQ(script.Seen().size(), 1);
-    }
+    const qsizetype seen =
+        runWithDialog(u"acInsertColumn_TColObjManual"_s,
+                      [](QDialog *dialog) { TestSupport::click(dialog, u"btOK"_s); });
+    EXPECT_EQ(seen, 1);
     ASSERT_EQ(grid().ColCount(), columns + 1);
     const int inserted = grid().Col();
     ASSERT_NE(qobject_cast<TColObjManual *>(grid().GetColObject(inserted)), nullptr);
@@ -240,10 +254,10 @@
         }
     }
     EXPECT_EQ(grid().UndoCount(), steps + 1);
-    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(sheetTexts(grid()), before);
     EXPECT_EQ(grid().UndoCount(), steps);
-    EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'\n').toStdString();
+    expectNoMessages();
 }
 
 TEST_F(SarveloUndoWalkTest, TwoEqualRowCommandsInQuickSuccessionAreTwoUndoSteps)
@@ -269,10 +283,10 @@
         key(c.key, c.modifiers);
         ASSERT_NE(sheetTexts(grid()), once);
         EXPECT_EQ(grid().UndoCount(), 2);
-        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_EQ(sheetTexts(grid()), once);
-        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_EQ(sheetTexts(grid()), start);
     }
-    EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'\n').toStdString();
-}
+    expectNoMessages();
+}
